XcbPainter should paint the requested colour on any X server whose root visual is TrueColor. Today it guesses the pixel layout from the root depth: 10 bits per channel at depth 30, and 8 bits each of red, green and blue at every other depth. On a depth-16 screen, or where red and blue are swapped, the rectangles come out in the wrong colour and a capture test blames the capture. Pixels for the depth-24 and depth-30 Xvfb layouts must stay as they are. Where the root visual is not TrueColor, isValid() should be false and the screen size zero.

The weak point is pixelOf(). It receives only a QColor and the root depth, and it knows two layouts: 10 bits per channel with red at bit 20 when the depth is 30, and 8 bits per channel with red at bit 16 for everything else. Its comments name the TrueColor visuals of Xvfb at depths 30 and 24, so the function is right for those two. The final return, however, also serves depth 16, depth 15 and a depth-24 visual with another channel order, and nothing checks that the layout applies.

The depth does not say where the channels sit. It counts the significant bits of a pixel, while the visual carries the actual layout in red_mask, green_mask and blue_mask. The constructor already obtains the screen from the connection setup, and the same setup data holds the allowed depths and their visuals. The right information is therefore already in the client, and the present code does not look at it.

On a depth-16 screen with the usual masks 0xF800, 0x07E0 and 0x001F, pure red currently becomes 0xFF0000. Its low 16 bits are all zero, so the rectangle is probably black. Pure blue becomes 0x0000FF, which fills the five blue bits but also sets the three low green bits. With the masks, red becomes 0xF800 and blue becomes 0x001F, which are the full values of those channels.

A swapped depth-24 visual fails in a more misleading way. If red_mask is 0x0000FF and blue_mask is 0xFF0000, the present code still packs pure red as 0xFF0000, and the server shows blue. With the masks, red packs to 0x0000FF. A test that looks for red in a captured frame would otherwise suggest that the capture swaps its channels, although the painter is at fault.

I could add a branch for depth 16 beside the one for depth 30. That would add a third guessed layout and would leave the channel order unsolved. I could also ask the server to allocate each colour in the default colormap, which would cover other visual classes too. That costs a round trip and a reply that can fail for every colour, when a TrueColor pixel can be computed locally from its masks. Reading the masks is the smallest approach that covers both depth and channel order.

Each channel needs its 8 bits scaled to the width of its mask. Multiplying the channel by 0x0101 repeats the 8 bits to make 16, and a right shift by 16 minus the mask width keeps the top bits. For 10 bits this equals (channel << 2) | (channel >> 6), the same expression as the present wide lambda. So 255 gives 1023 and 128 gives 514, and white at depth 30 remains 0x3FFFFFFF. For 8 bits the shift is 8 and the channel comes back unchanged, so pure red at depth 24 remains 0xFF0000. For 5 bits the result is channel >> 3.

The scaled value then has to move to its place in the pixel. Multiplying by the lowest set bit of the mask does that, and the lowest set bit is mask & (~mask + 1). The width comes from counting the mask's bits with std::bitset, which needs no newer language version than the file already relies on. This assumes that a mask is contiguous and at most 16 bits wide, which holds for TrueColor visuals in practice. An empty mask would yield zero without an invalid shift.

Finding the visual means walking the depths of the screen and the visuals of each depth until visual_id equals root_visual. The match has to be by id, because one depth can offer several visuals with different classes or masks. fill() creates its windows with m_screen->root_visual, so the masks of that visual are the ones that apply to the back pixel.

Masks are only enough for TrueColor. With PseudoColor the pixel is a colormap index, and with DirectColor the channel values pass through a writable colormap, so a computed pixel would not reliably mean the requested colour. The constructor should therefore leave m_screen null unless the root visual is TrueColor. isValid() is then false and both screen dimensions are 0, just as after a failed connection. The desktop and GL context tests already verify isValid() on their painters, so on such a server they stop there instead of failing later on a colour.

The constructor check also makes the lookup in pixelOf() safe. fill() and recolour() may only run when m_screen is set, and m_screen is set only after the same lookup has returned a visual. Passing the screen instead of the depth keeps both calls short. I do the lookup per call instead of storing the masks, because that would need new members in the class declaration. The walk only reads setup data that the connection keeps in memory, so it adds no round trip, even for a test that recolours a patch in a loop.

The comments have to follow. The summary at the top says that the constructor takes the first screen, which becomes conditional on the visual class. The constructor comment names a failed connection as the cause of a null m_screen, and it now has to name the other cause as well. I also include cstdint directly, since the helpers that pack the pixel return std::uint32_t.

A test should pin down that the depth-24 and depth-30 Xvfb screens still show the same colours, which the existing pixel checks probably cover. A useful addition is a depth-16 server, with a fill and a recolour in pure red, green and blue, because those colours reach the full value of each channel. Intermediate colours lose low bits at that depth, so an exact comparison with the requested colour is not a fair check for them. How the capture expands 5-bit and 6-bit channels back to 8 bits still has to be checked before such a test is written.

@@ -1,42 +1,67 @@
 /*
  * Draws solid rectangles on the X server named by $DISPLAY so desktop-capture tests can find them
  * in captured frames, and checks single pixels of those frames. The constructor opens one XCB
- * connection and takes its first screen. Every drawing call reads that screen, so isValid() must
+ * connection and takes its first screen, provided the root visual is TrueColor: colours are packed
+ * with the channel masks of that visual. Every drawing call reads that screen, so isValid() must
  * be true first. fill(), recolour() and clear() each end with sync(), and clear() destroys only
  * the windows fill() recorded.
  */
 #include "XcbPainter.h"
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Packs the colour into a pixel for the root visual. At depth 30, wide(255) = (255 << 2) | (255 >>
-// 6) = 1023 and wide(128) = 514, so white becomes 0x3FFFFFFF. Any other depth gets 8 bits per
-// channel, so pure red gives 0xFF0000.
-std::uint32_t pixelOf(const QColor& colour, int depth)
+// The visual of the root window, or null when its class is not TrueColor. The server lists its
+// visuals grouped by depth, and one depth can hold several, so the match is by id.
+const xcb_visualtype_t* trueColorVisualOf(const xcb_screen_t* screen)
 {
-    if (depth == 30) {
-        // Xvfb's depth-30 TrueColor visual: 10 bits each, the 8 of the colour on top.
-        const auto wide = [](int channel) {
-            return (std::uint32_t(channel) << 2) | (std::uint32_t(channel) >> 6);
-        };
-        return (wide(colour.red()) << 20) | (wide(colour.green()) << 10) | wide(colour.blue());
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual)
+                continue;
+            return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+        }
     }
-    // The depth-24 TrueColor visual of Xvfb: 8 bits each of red, green, blue.
-    return (std::uint32_t(colour.red()) << 16) | (std::uint32_t(colour.green()) << 8) | std::uint32_t(colour.blue());
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of its mask and moves it there. A 10-bit mask turns 255
+// into 1023 and 128 into 514, an 8-bit mask keeps the value, a 5-bit mask keeps its top 5 bits.
+std::uint32_t channelBits(int channel, std::uint32_t mask)
+{
+    // The 8 bits repeated make 16, of which the top ones are kept. Masks are contiguous and no
+    // wider than that.
+    const std::uint32_t repeated = std::uint32_t(channel) * 0x0101;
+    const int width = int(std::bitset<32>(mask).count());
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    return (repeated >> (16 - width)) * lowestBit;
+}
+
+// Packs the colour into a pixel for the root visual, which must be TrueColor. Pure red gives
+// 0xFF0000 on Xvfb at depth 24, and white gives 0x3FFFFFFF at depth 30.
+std::uint32_t pixelOf(const QColor& colour, const xcb_screen_t* screen)
+{
+    const xcb_visualtype_t* visual = trueColorVisualOf(screen);
+    return channelBits(colour.red(), visual->red_mask) | channelBits(colour.green(), visual->green_mask)
+        | channelBits(colour.blue(), visual->blue_mask);
 }
 
 } // namespace
 
 XcbPainter::XcbPainter()
 {
-    // On failure m_screen stays null, so isValid() is false. fill() and recolour() dereference
-    // m_screen and must not run then.
+    // m_screen stays null when the connection fails or the root visual is not TrueColor, so
+    // isValid() is false. fill() and recolour() dereference m_screen and must not run then.
     m_connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_connection))
         return;
-    m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // In the other classes a pixel goes through a colormap, so the masks alone do not give it.
+    if (trueColorVisualOf(screen))
+        m_screen = screen;
 }
 
 XcbPainter::~XcbPainter()
@@ -68,7 +93,7 @@
     const xcb_window_t window = xcb_generate_id(m_connection);
     // The values follow the ascending bit order of the mask: the back pixel first, then
     // override-redirect set to 1 so no window manager decorates or moves the window.
-    const std::uint32_t values[] = {pixelOf(colour, m_screen->root_depth), 1};
+    const std::uint32_t values[] = {pixelOf(colour, m_screen), 1};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, std::int16_t(rect.x()),
         std::int16_t(rect.y()), std::uint16_t(rect.width()), std::uint16_t(rect.height()), 0,
         XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -82,7 +107,7 @@
 
 void XcbPainter::recolour(xcb_window_t window, const QColor& colour)
 {
-    const std::uint32_t value = pixelOf(colour, m_screen->root_depth);
+    const std::uint32_t value = pixelOf(colour, m_screen);
     xcb_change_window_attributes(m_connection, window, XCB_CW_BACK_PIXEL, &value);
     // A zero width and height clear up to the window's edges, so the whole window is repainted in
     // the new background, with no exposure events.
